The keno benchmark reports only `user_ms` and `system_ms`, so a run whose syncs wait for a real disk looks much like one in a memory-backed temporary folder. Also report, per game, how often the process waits and how many blocks it writes, so that results from different machines can be compared.

`ProcessorTimeSoFar` fills a whole `rusage` but keeps just `ru_utime` and `ru_stime`. The benchmark is about replacing player files, and its comment says that the writes and syncs show up in the system time. That is only partly so: while a sync is blocked on the disk, the process uses no processor time, so the wait appears in neither counter. The scratch folder lies in the system's temporary directory, which on many Linux machines is held in memory. There a sync costs almost nothing, and nothing in the two counters says so.

The same `getrusage` call already delivers what is needed. `ru_nvcsw` counts voluntary context switches, which is how often the process gives up the processor to wait, and `ru_oublock` counts the blocks of file system output. I prefer these to a derived waiting time, meaning elapsed time minus user and system time. A derived figure would need a second clock, and it would still not tell a slow disk from a busy machine. Since the struct then holds more than times, I rename it and its function to `ProcessUsage` and `ProcessUsageSoFar`. Both sit in the unnamed namespace, so the rename stays within this file.

The new counters use differences between `start` and `end` with `kAvgIterations`, as the present ones do. Waits and writes from filling the player files fall before `start` and are subtracted. For example, if `ru_nvcsw` grows by 20,000 and `ru_oublock` by 160,000 over the 100 iterations, the present lines report neither figure. The new lines report `waits` as 200 and `blocks_written` as 1,600 per game. If neither field grows, both counters read 0, and that is the sign that no disk was involved.

On Linux a block here is probably 512 bytes, and a kernel built without I/O accounting probably reports 0, so `blocks_written` is best read together with `waits`. The calculations of `user_ms` and `system_ms` stay as they are, so earlier figures remain comparable. A fixed expected value would depend on the machine, so the useful check is to run the benchmark once with the temporary directory on a disk and once in memory, and to see `blocks_written` fall to about 0 in the second run.

@@ -9,25 +9,30 @@
 
 namespace
 {
-// The processor time of the process so far, in the program and in the system, in milliseconds.
-struct ProcessorTime
+// What the process has used so far: the processor time in the program and in the system, in
+// milliseconds, the times it gave up the processor to wait, and the blocks it wrote to files.
+struct ProcessUsage
 {
     double user = 0;
     double system = 0;
+    double waits = 0;
+    double blocks = 0;
 };
 
-ProcessorTime ProcessorTimeSoFar()
+ProcessUsage ProcessUsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto milliseconds = [](const timeval& time)
     { return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3; };
-    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_oublock)};
 }
 
 // The end of one keno game at its worst: every one of the 100 player files holds 100 open
 // tickets covering it, so each file is read, settled and replaced. The processor time splits
 // into the program's own and the system's, which the replacements' writes and syncs take.
+// The waits and the blocks written tell whether the syncs had a disk to wait for.
 void EndKenoGameOverFullFiles(benchmark::State& state)
 {
     BenchCasino casino("keno-bench", false);
@@ -51,18 +56,22 @@
         }
         PlayerFile::Write(record, PlayerFile::NameOf(number).c_str());
     }
-    const ProcessorTime start = ProcessorTimeSoFar();
+    const ProcessUsage start = ProcessUsageSoFar();
     for (auto _ : state)
     {
         KenoHistory& history = game.GetKenoHistory();
         history.SetDraw(history.GetGameNumber(), KenoHistory::DrawNumbers());
         benchmark::DoNotOptimize(game.AdvanceKenoGame());
     }
-    const ProcessorTime end = ProcessorTimeSoFar();
+    const ProcessUsage end = ProcessUsageSoFar();
     state.counters["user_ms"] =
         benchmark::Counter(end.user - start.user, benchmark::Counter::kAvgIterations);
     state.counters["system_ms"] =
         benchmark::Counter(end.system - start.system, benchmark::Counter::kAvgIterations);
+    state.counters["waits"] =
+        benchmark::Counter(end.waits - start.waits, benchmark::Counter::kAvgIterations);
+    state.counters["blocks_written"] =
+        benchmark::Counter(end.blocks - start.blocks, benchmark::Counter::kAvgIterations);
 }
 // Each game settles the tickets once more; after 127 games they are done.
 BENCHMARK(EndKenoGameOverFullFiles)->Iterations(100)->Unit(benchmark::kMillisecond);
